The tests do not go through the names that AppList promises never to list, so a misspelled or wrongly cased entry could put a system process in the app pickers unnoticed. Check every excluded name against parsing in upper case, and the real running list against the whole set.

`AppList::excludedNames()` is documented as the lower-case image names that are never listed, and the pickers rely on it to hide system processes. In `runningListsAStartedProgram` the only unwanted name checked is `kthreadd`. Nothing there consults the set itself. An entry added with a capital letter would probably never match, because the lookup most likely lower-cases the image name first, and this test would not notice.

I want the expectations to come from the set, not from a second list in the test that somebody has to keep in step. A data function that makes one row per excluded name fits how this suite already works, and a failure then carries the offending name as its row tag. A single loop inside one slot would be shorter, but it would stop at the first bad name and hide the others.

Each row checks two things. The name must equal its own `toLower()`, which pins down the documented spelling. Then `AppList::parse` gets the name in upper case, followed by a `code.exe` line, and must return exactly `code.exe`. The second line matters, because a parser that returned nothing at all would otherwise pass. If the set holds `explorer.exe`, the input lines start with `EXPLORER.EXE` and `code.exe`, and only the latter may remain. If somebody wrote `Explorer.exe` into the set, the first comparison would fail at once.

For the real process list, I keep the `kthreadd` check and then compare each entry's lower-cased name with the set. Today a listed `Explorer.EXE` would get past the `kthreadd` check, whereas the new loop would reject it if `explorer.exe` is in the set. I use `QVERIFY2` with the entry's name there, since a bare failure inside a loop would not say which program got through. The loop comes after the child has been killed, so an early return leaves no process behind.

@@ -60,6 +60,23 @@
         QCOMPARE(parsed, names);
     }
 
+    void excludedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : AppList::excludedNames()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void excludedNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(name, name.toLower());
+        // The second line must survive, so a parser that drops everything fails here too.
+        const QString output = "\"" + name.toUpper() + "\",\"1\"\r\n\"code.exe\",\"2\"\r\n";
+        QVERIFY(AppList::parse(output) == QList<AppEntry>{AppEntry{"code.exe"}});
+    }
+
     void csvCells_data()
     {
         QTest::addColumn<QString>("line");
@@ -94,6 +111,9 @@
         QVERIFY(entries.contains(AppEntry{"korv_child_process"}));
         // kthreadd is a Linux kernel thread, not a program a user started.
         QVERIFY(!entries.contains(AppEntry{"kthreadd"}));
+        for (const AppEntry& entry : entries) {
+            QVERIFY2(!AppList::excludedNames().contains(entry.name.toLower()), qPrintable(entry.name));
+        }
     }
 
     void runningIsEmptyWithoutTasklist()
